When a cached navigation mesh turns out to be unusable on opening, the whole bake fails, although the scene's triangles are at hand and could be baked afresh. Such a scene should still get navigation, with a warning in the log about the unusable cached mesh.

When cache_.find(key) gives an entry, the build copies its meshData into Detour memory and passes the copy to open(). If open() fails, the build returns that failure at once, so the Recast stages further down do not run. NavMeshCache ignores a file that does not read back whole and for the same key, but bytes can pass that check and still be refused by Detour, for instance when they were written with a different tile version. The same triangles and settings give the same key, so bake() can fail again on each start with that cache folder. RecastNavigation keeps the outcome per scene, so path queries on the scene fail too.

The cache is only a shortcut, so a bad entry should count as a miss. Once the copy is made, I return from the cache branch only when open() succeeds, and otherwise log a warning and let control reach the normal bake. Validating the entry before opening it would repeat checks that Detour already makes. Retrying from ensureBaked() would not help, because build() would find the same entry again.

Falling through is safe only if open() leaves nothing behind on failure. It takes over data whatever the outcome, so the branch must not free the copy, and it should reset the mesh and query pointers. If the cause is not the cached bytes, such as a lack of memory for path queries, the fresh bake probably fails as well and its error is returned. The branch for a failed dtAlloc keeps its error. I still have to check that storing the fresh bake replaces the old entry under the same key; if it does not, the scene works but is baked again on each load.

Take an entry with polygons = 40 whose bytes Detour refuses. At present bake() returns the error from open(). With the change it logs that error as a warning, runs the bake and returns the outcome of that, with cameFromCache() false. An intact entry with 40 polygons still succeeds with fromCache_ true. A test should store refused bytes under the right key, then expect bake() to succeed, baked() to be true and cameFromCache() to be false.

@@ -1,9 +1,10 @@
 /*
  * Serves path and nearest-point queries for the engine's active scene. Each query first makes sure
  * that the scene has been baked; the build collects the collider triangles, looks for their mesh
- * in the cache and otherwise runs Recast's stages, then opens the tile data in Detour. A non-null
- * query_ means that a mesh is ready. A build can succeed without one when nothing is walkable, so
- * the queries test both the outcome and the pointer.
+ * in the cache and opens it in Detour. When there is none, or it cannot be opened, the build runs
+ * Recast's stages and opens their result instead. A non-null query_ means that a mesh is ready. A
+ * build can succeed without one when nothing is walkable, so the queries test both the outcome and
+ * the pointer.
  */
 #include "platform/recast/RecastNavigation.h"
 
@@ -119,10 +120,15 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(kept->meshData.size(), DT_ALLOC_PERM));
     if (!data) return navFailure("navigation: no memory for a ", size, " byte navigation mesh");
     std::memcpy(data, kept->meshData.data(), kept->meshData.size());
-    if (Result<Done> opened = open(data, size, kept->polygons); !opened) return opened;
-    fromCache_ = true;
-    log::info("navigation: ", polygons_, " polygons from the cache (", triangleCount, " triangles)");
-    return Result<Done>::success();
+    const Result<Done> opened = open(data, size, kept->polygons);
+    if (opened) {
+      fromCache_ = true;
+      log::info("navigation: ", polygons_, " polygons from the cache (", triangleCount, " triangles)");
+      return Result<Done>::success();
+    }
+    // An unusable entry counts as a miss. Returning the failure would repeat it on every start, as
+    // the same triangles lead to the same entry. open() has freed the copy and reset the pointers.
+    log::warn(opened.message(), " (cached copy, baking again)");
   }
 
   // Metres become cells here. With the default settings, 2 m of headroom at 0.2 m a cell is 10
